An iteration does not check that its numbers are finite. An equation with an infinite or not-a-number weight, free term or coefficient goes to the solver unnoticed, and corrections that are not finite count as a solution, so they can reach the user's coordinates. Such an equation should stop the iteration with an error that names its measurement. Non-finite corrections should end the iteration without a solution, with a report naming the affected unknowns and no non-finite s0 line. The correction check should also keep naming the observation whose ratio is not a number, instead of a later harmless one.

The iteration takes the equations from `FormEquations`, clears `model.place`, and passes them straight to `SelectDeterminedUnknowns` and the solver. Nothing in between looks at the values themselves. After the solver returns, `result.solved` is a plain copy of `result.solution.solved`, and the branch that follows treats the corrections as usable. So the code asks whether the solver found its pivots, but never whether the numbers that came out are numbers. For floating-point code these are different questions, because infinity and NaN pass through sums and products without any error.

The cause is that NaN is invisible to ordinary comparisons. `SelectDeterminedUnknowns` keeps an unknown when some coefficient exceeds a threshold in absolute value, and a NaN coefficient never exceeds anything. An unknown that is seen only through such a coefficient therefore looks as if no equation determines it. If every coefficient is lost this way, `unknowns.kept` is 0 and the iteration says there is nothing to adjust, which is the wrong diagnosis. The equations therefore have to be examined before the selection, not after it.

I want the failure reported at the earliest point where the culprit is still known. For an equation, that is right after it is formed, since `EquationObservations` gives what each equation observes in the equations' order. Once the normal matrix is summed, one infinite weight has spread into the entries of every unknown in its row, and no later step can trace it back. So `RequireFiniteEquations` goes over the rows, takes the first faulty one, sets `model.place` to its observation and throws `RunError` with `kInvalidFloatOp`.

Setting `model.place` and throwing is better than a new kind of result. `RunNextIteration` already blames a failed operation of the computation on the measurement in `model.place`, with its field book line, and a failure that throws leaves the state as it was. The detail I supply only has to say which quantity of which equation is wrong. The observations are fetched only once a fault is found, so a normal run pays for one pass over the stored values and no extra vector.

One point still has to be checked in the two models: `EquationObservations` must be ready before the solution is taken, because the place is now needed at that earlier moment. It probably is, as it describes the equations and not the results. I still compare the row with the size of the vector, so a model that returns fewer observations leaves the place clear and gives an error without a measurement, not an access out of bounds. The detail names the equation number in both cases.

Finite equations do not guarantee a finite solution. Very large weights can overflow in the products, and a matrix that is singular except for rounding can give pivots too small to divide by. Here no single observation is to blame, so an exception naming one would be misleading. The honest result is that the iteration has no solution. I make `result.solved` require that `LostUnknowns` is empty as well, and the branch under `if (result.solved)`, which takes the solution and judges it, is then skipped.

That choice reuses the way a singular matrix already ends. According to the contract of `RunIteration`, an iteration without a solution writes only its report, which says why, so the coordinate list keeps its previous values. I prefer this to replacing bad corrections with 0, which would hide the failure and present a partial result as a full one. It also avoids telling the user to run one more iteration from coordinates that are no longer numbers.

`NoSolutionCause` needs a matching case, and it has to come first. For this kind of failure `solution.solved` is true, while the tests below it look for what a singular matrix leaves undetermined. I use that flag as the discriminator, so the signature does not change. The text names the unknowns through `UnknownName` and `NameList`, at most six of them, with a singular and a plural form. The advice sends the user to the measurements and provisional coordinates of those points. The comment above the function gains the new case.

The report also writes the s0 line whenever `s0Formed` is set, before it reaches the explanation. With lost corrections the residuals are lost too, and s0 would most likely appear as `Nan` just above the reason for the failure. I write the line only when s0 is finite. A finite s0 is printed with the same label, width and decimals as now.

`CheckVerdict::Add` has the same blind spot in a smaller form. Take an observation with difference 0 and sigma 0: the tolerance is 0 and the ratio is 0/0, a NaN. `!(ratio <= 1)` rightly fails the check, and `worstRatio_` becomes NaN. The next observation has difference 0.00001 and sigma 0.005, so its tolerance is 0.00005 and its ratio 0.2. Today `0.2 <= NaN` is false, so this harmless observation replaces the real one as the worst. With the `std::isnan(worstRatio_)` test, the first observation stays. Ordinary ratios compare exactly as before.

For the equations, suppose the third one has an infinite weight and observes S1 -> S2 at line 35. Today it enters the normal matrix, and the iteration goes on to whatever the solver makes of it. With the new check, row index 2 stops the iteration, the place holds S1, S2 and line 35, and the detail reads "ponderea ecuatiei 3 nu este un numar finit." With a finite weight and a NaN free term, the same detail starts with "termenul liber al ecuatiei 3".

Tests should use a model that returns a chosen `EquationStore`. One case per quantity should pin the error code, the measurement, the line and that the files are untouched. A case with huge finite weights can cover the lost solution, if the solver returns it as solved: `solved` false, the error flag 1, and the coordinate list unchanged. For `CheckVerdict`, a NaN ratio followed by a ratio of 0.2 should keep the first observation in `WorstLine`, and two ordinary ratios should still give the larger.

@@ -42,6 +42,36 @@
   AppendInt(line, unknowns.kept);
   line += " necunoscute.";
   report.WriteLine(line);
+}
+
+// Every equation must hold finite numbers: one that does not would spoil the
+// whole solution, and a coefficient that is no number would pass for a
+// missing one. The first such equation stops the iteration, with the model's
+// place at its observation.
+void RequireFiniteEquations(const EquationStore& equations, ObservationModel& model) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto values = equations.Values().begin();
+  for (int32_t r = 0; r < equations.Count(); ++r) {
+    const size_t row = static_cast<size_t>(r);
+    const char* what = nullptr;
+    if (!finite(equations.Weights()[row])) {
+      what = "ponderea";
+    } else if (!finite(equations.FreeTerms()[row])) {
+      what = "termenul liber al";
+    } else if (!std::all_of(values + static_cast<std::ptrdiff_t>(equations.RowBegin(r)),
+                            values + static_cast<std::ptrdiff_t>(equations.RowEnd(r)), finite)) {
+      what = "un coeficient al";
+    }
+    if (what == nullptr) continue;
+    const std::vector<Observation> observations = model.EquationObservations();
+    if (row < observations.size()) {
+      model.place.from = observations[row].from;
+      model.place.to = observations[row].to;
+      model.place.line = observations[row].line;
+    }
+    throw RunError(kInvalidFloatOp, std::string(), 0,
+                   std::string(what) + " ecuatiei " + std::to_string(row + 1) + " nu este un numar finit.");
+  }
 }
 
 // The normal equations solved: with the dump files, every matrix handed to
@@ -88,11 +118,30 @@
   return lines;
 }
 
-// Why the normal equations have no solution: the unknowns they leave
+// The unknowns whose correction is no finite number (an overflow, or a normal
+// matrix singular but for rounding), increasing.
+std::vector<int32_t> LostUnknowns(const LsqResult& solution) {
+  std::vector<int32_t> lost;
+  for (size_t t = 0; t < solution.corrections.size(); ++t) {
+    if (!std::isfinite(solution.corrections[t])) lost.push_back(static_cast<int32_t>(t));
+  }
+  return lost;
+}
+
+// Why the normal equations have no solution: the unknowns whose corrections
+// came out as no finite numbers, the unknowns the equations leave
 // undetermined and the part of the network that moves with them, the unknown
 // of the column without a pivot, or too few unknowns for a free network.
 std::string NoSolutionCause(const Network& network, const ObservationModel& model, const LsqResult& solution,
                             const LsqOptions& options, std::vector<std::string>& advice) {
+  if (solution.solved) {
+    // The solver found its pivots, but not numbers.
+    std::vector<std::string> unknowns;
+    for (int32_t t : LostUnknowns(solution)) unknowns.push_back(model.UnknownName(network, t));
+    advice = {"Verificati masuratorile si coordonatele provizorii ale acestor puncte."};
+    return "solutia ecuatiilor normale nu are numai numere finite; " + NameList(unknowns, 6) +
+           (unknowns.size() == 1 ? " nu are o corectie finita." : " nu au corectii finite.");
+  }
   if (!solution.undeterminedUnknowns.empty()) {
     std::vector<std::string> unknowns, points;
     for (int32_t t : solution.undeterminedUnknowns) unknowns.push_back(model.UnknownName(network, t));
@@ -240,7 +289,9 @@
   const double tolerance = kCheckTolerance * sigma;
   const double ratio = std::fabs(difference) / tolerance;
   if (!(ratio <= 1)) passed_ = false;
-  if (ratio <= worstRatio_) return;
+  // A ratio that is no number is the worst there is: the first one stays,
+  // since no later ratio compares with it.
+  if (std::isnan(worstRatio_) || ratio <= worstRatio_) return;
   worstRatio_ = ratio;
   worst_ = place;
   kind_ = kind;
@@ -347,6 +398,8 @@
   const EquationStore equations = model.FormEquations(network);
   model.place.Clear();
   result.equations = equations.Count();
+  // Before the selection, which would take a lost coefficient for none.
+  RequireFiniteEquations(equations, model);
   AddSeconds(timings != nullptr ? &timings->equations : nullptr, equationsStart);
   const UnknownSelection unknowns = SelectDeterminedUnknowns(equations);
   result.nothingToAdjust = equations.Count() == 0 || unknowns.kept == 0;
@@ -360,7 +413,9 @@
     result.solution = Solve(base, kind, equations, unknowns, options, state.writeDumps, files, console,
                             timings != nullptr ? &timings->lsq : nullptr);
     AddSeconds(timings != nullptr ? &timings->solve : nullptr, solveStart);
-    result.solved = result.solution.solved;
+    // Corrections that are no finite numbers are no solution: they must not
+    // reach the coordinates.
+    result.solved = result.solution.solved && LostUnknowns(result.solution).empty();
   }
   const auto resultsStart = Clock::now();
   if (result.solved) {
@@ -422,7 +477,7 @@
     return result;
   }
   if (!state.writeDumps) report.WriteLine("Matricele intermediare nu au fost scrise (scrierea lor este oprita).");
-  if (result.solution.s0Formed) {
+  if (result.solution.s0Formed && std::isfinite(result.solution.s0)) {
     report.EndLine();
     std::string line = kind.s0Label;
     AppendFixed(line, result.solution.s0, 10, 5);
